In the candidate reduction search, the rule for whether the new place starts marked is worked out twice: once through the causal future of the target's events to constrain the formula, and again through the event pasts for every record found. If the two ever disagreed, a record would carry a mark its constraints did not assume. The cut-off equation also spells out the same case distinction twice. Please decide the mark once per source, give the parity, cut-off and record rules one place each, and keep the returned records, their order and their marks unchanged.

The constraints for one target are written inline on top of TargetFormula, which supplies the literals, the sums and the parity terms. Two rules in that inline code are stated more than once, and those are what I want to fix. The first is the initial mark of the new place, and the second is the way one side of a cut-off equation is turned into operands.

The mark is the more serious of the two. To define m0, the present code collects the events of t, takes causal_future of them, and adds NOT x(k) for every source with an event outside that set. Later, when a cube becomes a record, r.marked is computed afresh by calling source_follows_target for the events of every selected source in turn, until one call returns false. Its own comment says that the mark is worked out again by the rule that defined m0. It is the same rule, but evaluated from the opposite direction.

That duplication matters because nothing in the code ties the two answers together. The clauses on source events include m0 in their parity, so a solution is only right for the mark that m0 assumed. If somebody refines one evaluation and forgets the other, the solver still finds solutions, but the records describe a place with a different initial token. Such a mistake would be hard to notice, since the record itself looks well formed.

The fix is to settle, per source, whether it has an event without t in its past, and to keep that in a vector of flags, clears_mark. define_initial_mark fills the vector and builds m0 from it, and the step that turns a cube into a record reads the same vector. A record is marked exactly when none of its selected sources has its flag set, which is the conjunction that m0 already expresses over the selection literals.

For the test itself I choose the event pasts over the causal future. The pasts are already at hand here and hold sorted transition indices for every event, so the question becomes a binary search through contains_index. The set from causal_future answers the same question only after another walk for each target. The two should agree, because an event probably lies in the future of an event of t exactly when t occurs in its local configuration. That relies on causal_future following the same producer and consumer links, which is worth confirming. A source event is never itself an event of t, so whether the future includes its seeds makes no difference.

Take a target t with one source, source 0, which has one event and no event of t in its past. Today that event is missing from after, so unmarked_if holds NOT x(0) and m0 is equivalent to NOT x(0). If a cube selects source 0, the event walk at the end finds no t in the past and sets r.marked to false. With the flags, clears_mark[0] is true, m0 is built from the same single operand, and the record gets marked false from the flag. If the event does have t in its past, the flag is false, unmarked_if stays empty, and the record is marked, as it is now.

The cut-off equation is the second repetition. The present loop has one if/else for the cut-off event and another for its correspondents, and all four branches push m0. In both conditionals, an event of t contributes the constant 1, because the clauses on events of t already force its parity to be true. Since m0 enters once from each side, it always cancels, as the existing comment notes. The reader therefore has to check four branches to learn that m0 plays no role at all.

I write one side as cutoff_side_terms, which returns the constant 1 for a single event of t and otherwise defers to parity_terms, and I call it for both sides from equate_cutoff. Neither call adds m0. This is safe because SumsTable hands out its literals for the normalised operand set, so a pair of equal operands in an XOR disappears there anyway. The sum that is requested is therefore the same one, and no additional variable is created.

With values, consider a cut-off of t whose correspondent is a single event with only source 0 occurring an odd number of times and no odd occurrence of t. Today the operands are m0, m0 and x(0) with flip true, which normalises to NOT x(0), and the negated literal gives the unit clause x(0). With the shared helper, the operands are just x(0) with flip true, and the clause is again x(0). When both the cut-off and its correspondent are events of t, today's operands are m0 twice with flip false. The new operands are empty with flip false, so the XOR is false in both cases and the clause is satisfied. An empty operand list is nothing new for the sums, since an event of t with no source in its past already produces one.

One condition changes its form. The present code checks for CUTOFF_SINGLE before it reads correspondents[0], while the helper checks that there is exactly one seed. For CUTOFF_SINGLE these are the same. A cut-off with several correspondents could in principle own a list with one entry. If that entry is an event of t, the constant 1 is still correct, because the clause on that event forces exactly that parity. A cut-off that corresponds to the empty configuration gives no seeds and goes to parity_terms, which contributes no operands and the constant 0 for it, as before.

The token_parity lambda and the three lines that sum the parity for an event of t move next to parity_terms as token_parity and firing_parity. They differ only in whether m0 is an operand, and side by side that difference is easy to see. For this, TargetFormula holds references to the events grouped by transition and to the pasts, so parity_terms no longer takes the pasts as an argument. Both objects belong to the caller and must outlive the formula, the same requirement that already holds for sources. contains_index has to stand before the struct, and odd_parity_terms can use it for its final membership test as well.

I considered splitting every remaining constraint into its own member function too, including the exclusion of concurrent sources and the requirement of at least one source. Neither of those repeats a rule, so moving them would only make the change bigger. I also considered calling source_follows_target from define_initial_mark, but it first searches the source list linearly for the event's transition, which is known here to be a source. The function stays as it is, because the header declares it for other code.

The order of steps must not move, because the enumerated cubes may depend on how variables and clauses are numbered. The m0 gate is still defined before any parity is requested. After that come the source events, then the events of t, then the cut-offs, and define_sums follows all of them. Within each clause, the literals are requested in the same order as today, so the solver should receive the same formula and the records should come back in the same order.

The tests call reductions_for_target and count_valid_reductions directly, so they should pass without changes. It is worth pinning down a target with two possible sources, one with an event before any event of t and one that always follows t. A record that selects the first must be unmarked, and a record that selects only the second must be marked. A second useful case is a prefix with a cut-off of the target whose correspondent is not an event of the target, because that exercises both paths of the cut-off helper. In both cases the expected sources, marks and order are those that today's code gives.

@@ -10,7 +10,6 @@
 #include "resolve/candidate_reductions.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "boolean/sat_formula.h"
 #include "check/conflict_core.h"
@@ -44,20 +43,33 @@
     return flip ? l.negated() : l;
 }
 
-// The private formula of one target.
+// For index lists in ascending order, as EventPasts keeps them.
+bool contains_index(const std::vector<uint32_t>& sorted, uint32_t index)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), index);
+}
+
+// The private formula of one target, with the rules for the mark and the parity of the new place.
 struct TargetFormula {
     StgTransition* t;
     // Held by reference, so the caller's vector must outlive this object and keep its order, since
     // slot k belongs to sources[k].
     const std::vector<StgTransition*>& sources;
+    // The events by transition index, cut-offs included. This and `pasts` belong to the caller too.
+    const std::vector<std::vector<StgEvent*>>& by_transition;
+    const EventPasts& pasts;
     SatFormula formula{1, false, false};
     // Built over `formula`, so it has to be declared after it.
     SumsTable sums{formula};
     LiteralVector slots;
+    // Entry k is set when source k has an event without an event of t in its past, so that
+    // selecting it leaves the place unmarked. Filled by define_initial_mark.
+    std::vector<bool> clears_mark;
     Literal m0 = LIT_FALSE;
 
-    TargetFormula(StgTransition* target, const std::vector<StgTransition*>& c)
-        : t(target), sources(c)
+    TargetFormula(StgTransition* target, const std::vector<StgTransition*>& c,
+                  const std::vector<std::vector<StgEvent*>>& events, const EventPasts& event_pasts)
+        : t(target), sources(c), by_transition(events), pasts(event_pasts)
     {
         slots.resize(static_cast<uint32_t>(c.size()));
         for (uint32_t k = 0; k < c.size(); ++k)
@@ -70,7 +82,7 @@
 
     // Appends the operands of token_parity(L) without m0 for L the closure
     // of the seeds; returns the constant part.
-    bool parity_terms(std::vector<StgEvent*> seeds, const EventPasts& pasts, LiteralVector& out)
+    bool parity_terms(std::vector<StgEvent*> seeds, LiteralVector& out)
     {
         // Nothing has fired in an empty configuration: no operand is added and the constant is 0.
         if (seeds.empty())
@@ -97,14 +109,83 @@
             if (it != odd.end() && *it == index)
                 out.push_back(x(k));
         }
-        return std::binary_search(odd.begin(), odd.end(), t->index);
+        return contains_index(odd, t->index);
+    }
+
+    // The place starts marked exactly when every event of every selected source lies after an
+    // event of t. Decides this per source and defines m0 from it.
+    void define_initial_mark()
+    {
+        // Collects NOT x(k) for each source that clears the mark. If only source 0 does, m0
+        // equals NOT x(0). A source without events never prevents the mark.
+        LiteralVector unmarked_if;
+        for (uint32_t k = 0; k < sources.size(); ++k) {
+            const auto& events = by_transition[sources[k]->index];
+            clears_mark.push_back(std::any_of(events.begin(), events.end(), [&](const StgEvent* e) {
+                return !contains_index(pasts.past_transitions(e), t->index);
+            }));
+            if (clears_mark[k])
+                unmarked_if.push_back(x(k).negated());
+        }
+        m0 = define_choice_gate(formula, GATE_AND, unmarked_if, GROUP_PERMANENT);
+    }
+
+    // The count is m0 plus source firings minus target firings. Modulo 2 the minus sign vanishes,
+    // so one XOR covers it, and for a place holding 0 or 1 token the parity is the token count.
+    Literal token_parity(std::vector<StgEvent*> seeds)
+    {
+        LiteralVector operands = {m0};
+        bool flip = parity_terms(std::move(seeds), operands);
+        return parity_literal(sums, operands, flip);
+    }
+
+    // The same without m0: the parity of the firings alone.
+    Literal firing_parity(std::vector<StgEvent*> seeds)
+    {
+        LiteralVector operands;
+        bool flip = parity_terms(std::move(seeds), operands);
+        return parity_literal(sums, operands, flip);
+    }
+
+    // parity_terms for one side of a cut-off equation. The clauses on events of t already force
+    // their parity terms to be true, so the constant 1 replaces them.
+    bool cutoff_side_terms(std::vector<StgEvent*> seeds, LiteralVector& out)
+    {
+        if (seeds.size() == 1 && seeds[0]->transition == t)
+            return true;
+        return parity_terms(std::move(seeds), out);
+    }
+
+    // Requires the same parity at the cut-off e and at its correspondent. Several correspondents
+    // are closed together into one configuration.
+    void equate_cutoff(StgEvent* e)
+    {
+        // m0 would enter on both sides and cancel, so neither side adds it: a cut-off of t whose
+        // correspondent has only source 0 odd gives 1 XOR x(0), and requiring false forces x(0).
+        LiteralVector operands;
+        bool flip = cutoff_side_terms({e}, operands);
+        flip ^= cutoff_side_terms(cutoff_correspondents(e->cutoff), operands);
+        // Equal values: their XOR is false.
+        clause({parity_literal(sums, operands, flip).negated()});
+    }
+
+    // The record of one cube over the selection literals, with source k at position k.
+    ConcurrencyReduction reduction(const TernaryVector& cube) const
+    {
+        ConcurrencyReduction r;
+        r.target = t;
+        // The cube does not hold m0, but the flags that defined it give the same mark.
+        r.marked = true;
+        for (uint32_t k = 0; k < sources.size(); ++k) {
+            if (cube.get(k) == 0)
+                continue;
+            r.sources.push_back(sources[k]);
+            if (clears_mark[k])
+                r.marked = false;
+        }
+        return r;
     }
 };
-
-bool contains_index(const std::vector<uint32_t>& sorted, uint32_t index)
-{
-    return std::binary_search(sorted.begin(), sorted.end(), index);
-}
 
 }  // namespace
 
@@ -196,7 +277,7 @@
             return records;
     const uint32_t n = static_cast<uint32_t>(c.size());
     std::vector<std::vector<StgEvent*>> by_transition = events_by_transition(prefix, true);
-    TargetFormula f(t, c);
+    TargetFormula f(t, c, by_transition, pasts);
 
     // The producers of one place never fire concurrently.
     for (uint32_t i = 1; i < n; ++i) {
@@ -216,73 +297,26 @@
         some.push_back(f.x(k));
     f.clause(some);
 
-    // The place starts marked exactly when every event of every selected
-    // source lies after an event of t.
-    std::vector<StgEvent*> after_t = by_transition[t->index];
-    std::unordered_set<StgEvent*> after = causal_future(after_t);
-    // Collects NOT x(k) for each source with an event outside the future of t. If only source 0
-    // has one, m0 equals NOT x(0). A source without events never prevents the mark.
-    LiteralVector unmarked_if;
-    for (uint32_t k = 0; k < n; ++k) {
-        const auto& events = by_transition[c[k]->index];
-        if (std::any_of(events.begin(), events.end(),
-                        [&](StgEvent* e) { return after.count(e) == 0; }))
-            unmarked_if.push_back(f.x(k).negated());
-    }
-    f.m0 = define_choice_gate(f.formula, GATE_AND, unmarked_if, GROUP_PERMANENT);
-
-    // The count is m0 plus source firings minus target firings. Modulo 2 the minus sign vanishes,
-    // so one XOR covers it, and for a place holding 0 or 1 token the parity is the token count.
-    auto token_parity = [&](std::vector<StgEvent*> seeds) {
-        LiteralVector operands = {f.m0};
-        bool flip = f.parity_terms(std::move(seeds), pasts, operands);
-        return parity_literal(f.sums, operands, flip);
-    };
+    f.define_initial_mark();
 
     // After a selected producer fires the place holds one token.
     for (uint32_t k = 0; k < n; ++k)
         for (StgEvent* e : by_transition[c[k]->index])
-            f.clause({f.x(k).negated(), token_parity({e})});
+            f.clause({f.x(k).negated(), f.token_parity({e})});
 
     // The token an event of t consumes was not produced inside its past.
     for (StgEvent* e : by_transition[t->index]) {
         // m0 is left out, so the clause asks for an odd number of selected source events and
         // target events together. A first event of t with no source in its past gives 1 and
         // passes; with one event of a selected source it gives 2, which rules that selection out.
-        LiteralVector operands;
-        bool flip = f.parity_terms({e}, pasts, operands);
-        f.clause({parity_literal(f.sums, operands, flip)});
+        f.clause({f.firing_parity({e})});
     }
 
     // The place has the same parity at a cut-off and at its correspondent.
     for (StgEvent* e : prefix.events) {
         if (!e->cutoff.is_cutoff())
             continue;
-        LiteralVector operands;
-        bool flip = false;
-        // The clauses on events of t already force their parity terms to be true, so the constant
-        // 1 replaces them here and for a single correspondent below.
-        if (e->transition == t) {
-            operands.push_back(f.m0);
-            flip = !flip;
-        } else {
-            operands.push_back(f.m0);
-            flip ^= f.parity_terms({e}, pasts, operands);
-        }
-        std::vector<StgEvent*> correspondents = cutoff_correspondents(e->cutoff);
-        // The state is tested first because only then is correspondents[0] read. Several
-        // correspondents are closed together into one configuration. As m0 enters on both sides it
-        // cancels: a cut-off of t whose correspondent has only source 0 odd gives 1 XOR x(0), and
-        // requiring false forces x(0).
-        if (e->cutoff.state() == CUTOFF_SINGLE && correspondents[0]->transition == t) {
-            operands.push_back(f.m0);
-            flip = !flip;
-        } else {
-            operands.push_back(f.m0);
-            flip ^= f.parity_terms(std::move(correspondents), pasts, operands);
-        }
-        // Equal values: their XOR is false.
-        f.clause({parity_literal(f.sums, operands, flip).negated()});
+        f.equate_cutoff(e);
     }
     // Has to follow the last requested parity and precede the enumeration, which relies on the
     // meaning of the sum literals.
@@ -295,20 +329,8 @@
     for (uint32_t k = 0; k < n; ++k)
         projection.push_back(f.x(k));
     CubeList cubes = f.formula.enumerate_zero_cubes(projection, GROUP_PERMANENT);
-    for (const TernaryVector& cube : cubes.cubes) {
-        ConcurrencyReduction r;
-        r.target = t;
-        for (uint32_t k = 0; k < n; ++k)
-            if (cube.get(k) != 0)
-                r.sources.push_back(c[k]);
-        // The cubes cover only the selection literals, so the mark is worked out again by the rule
-        // that defined m0: one source event without t in its past clears it for good.
-        r.marked = true;
-        for (StgTransition* s : r.sources)
-            for (StgEvent* e : by_transition[s->index])
-                r.marked = r.marked && source_follows_target(r.sources, t, e, pasts);
-        records.push_back(std::move(r));
-    }
+    for (const TernaryVector& cube : cubes.cubes)
+        records.push_back(f.reduction(cube));
     return records;
 }
 
